The small-signal test of the diode limiter is hard to read. The sine measurement, the circuit theory and the tolerance checks all sit in one triply nested loop body. These tests also ask whether the diodes go to ground mostly by comparing the mode with a bare 2, and three of them spell out the same pair of sample rates. Separate the measurement from the circuit formulas, and state the to-ground question and the rate pair once each. Inputs, tolerances, failure messages and covered networks must stay as they are, so that the tests check exactly what they check today.

SmallSignalsFollowTheLinearCircuit does three jobs in one loop body. It drives the limiter with a sine and correlates input and output against a rotating phasor, it computes what the circuit should do without its diodes, and it compares the two. A reader who wants to know what is asserted has to get through both calculations first, at four levels of indentation. The comment above the test has the same problem, because most of it describes circuit formulas that only appear much further down.

The second weakness is repetition. The small-signal test asks n.mode == 2 four times: for the periods, the amplitude, the settling time and the expected gain. StaysFiniteAndBoundedAtEveryModelsSettings asks it once more to decide whether the output is itself the diode voltage. PreBlendedCurveFollowsTheBlendingForm asks the same question, but with Limiter::kDiodesToGround. That enumerator has the value 2, so all six comparisons mean the same thing, yet only one of them says so. The list {176400.0, 192000.0} is also written out in each of these three tests.

I start with the mode question. A const member toGround on Network answers it from the enumerator, and every one of the six places then reads as a statement about the circuit. Network stays an aggregate when it gains a member function, so the brace initialisers such as Network {2, 10000.0, 1000.0, 1000.0, 1e-6, 1e-9} keep working. Replacing each 2 with the enumerator would also remove the bare number, but it would leave the same comparison spelled out six times in already long lines.

The bound in the second test compares the mode with 1 instead. That is a different question, about which arrangement may reach 1.4739 and which only 0.7411, and it is asked in a single place. I leave it alone, since a second predicate with one user would not remove any duplication.

The two rates become a constexpr array, kUsualRates, next to the type aliases. They are four times 44.1 kHz and four times 48 kHz, and the comment says so, because the numbers do not explain themselves. A range-for over the array visits the same values in the same order as the braced list did. Tests that deliberately pick one rate are a different case and keep their literals.

The measurement moves into measuredGain, which takes the limiter, the amplitude, the period and the number of settling samples. It returns out / in, the same quotient as before. The limiter is passed by non-const reference because processSample advances its state. I keep the construction of the limiter in the test, so it stays obvious that every combination of rate, network and period starts from a fresh one. Inside the loop I compute the phasor once per sample and use it for both sums. Today std::polar is called twice with identical arguments and the two additions are joined by a comma operator, which is easy to misread under an if without braces.

The theory moves into linearGain, which takes the network, the rate and the period. The present conditional expression picks between two unrelated formulas, and it forces rf and sBackward to be computed even for the divider, which uses neither. With an early return for diodes to ground, each formula stands beside the values it needs, and the feedback resistance and the backward difference belong only to the amplifier branch. The description of both circuits moves along with the formulas, so the comment on the test can shrink to the claim it makes: agreement within 0.01 dB and 1 mrad.

One alternative is a single helper that returns the ratio of measured to expected gain. It would shorten the test further, but it would mix simulation and theory again, only in another place. Keeping the two functions separate also makes it visible that the expected value never touches the limiter, which is what makes the comparison meaningful. The amplitude and the settling time stay in the test, because they are choices about this experiment and not properties of the circuit.

For a concrete case, take the first network, {0, 4700.0, 51000.0, 500000.0, 4.7e-8, 5.1e-11}, at a period of 40. Today the amplitude is 1e-5, the first 20000 samples are ignored and the next 50 * 40 = 2000 are accumulated, so the loop runs 22000 times. With the new helpers toGround is false, so the amplitude and settling time are the same, measuredGain also runs 22000 samples, and linearGain takes the amplifier formula with rf = 551000. For a network with mode 2 at a period of 2000, both forms use an amplitude of 1e-3 and process 200000 + 100000 = 300000 samples, and the expected gain is the divider series / (series + s * n.c2).

The arithmetic should not drift either. The angle for each sample is still the negated omega times k, with omega computed as 2.0 * kPi / period, and the products in both formulas keep their operand order. The ratio that goes into std::abs and std::arg is still measured over expected; it is now computed once and shared by the two expectations. The tolerances are far wider than any rounding effect, but keeping the order means I do not have to argue about rounding at all.

In the bounded test the diode voltage is still y for diodes to ground and y - x otherwise. For a feedback network with an input of 1e4 and an output of 10000.5, the checked voltage is 0.5 before and after. With diodes to ground, the output itself is held against the bound. A wrong answer from toGround would show up here at once, since subtracting an input of 1e4 from a shunt output breaks the limit by orders of magnitude.

No new test is needed, because the existing cases already exercise both branches of each helper: the small-signal test covers one feedback network and two networks to ground at both rates. What I have to confirm is that the three affected tests still pass and that their failure messages still name the rate, the mode and the period, or r1 and the rate, as they do now.

@@ -14,10 +14,16 @@
 
 using Complex = std::complex<double>;
 using Limiter = CMVXSVDiodeLimiterSimulation;
+
+// The usual oversampled rates: four times 44.1 and 48 kHz.
+constexpr double kUsualRates[] = {176400.0, 192000.0};
+
 struct Network
 {
     uint32_t mode;
     double r1, r2, r3, c1, c2;
+
+    bool toGround () const { return mode == Limiter::kDiodesToGround; }
 };
 
 Limiter limiter (double fs, const Network& n)
@@ -39,6 +45,40 @@
             networks.push_back ({n.mode, n.r1Ohms, n.r2Ohms, r3, n.c1Farads, n.c2Farads});
         }
     return networks;
+}
+
+// The limiter's steady-state complex gain for a sine of the given period in samples, taken over
+// 50 whole periods after the settling samples.
+Complex measuredGain (Limiter& l, double amplitude, int period, int settle)
+{
+    const double omega = 2.0 * kPi / period;
+    Complex in = 0.0, out = 0.0;
+    for (int k = 0; k < settle + 50 * period; ++k)
+    {
+        const double x = amplitude * std::sin (omega * k), y = l.processSample (x, 0);
+        if (k < settle)
+            continue;
+        const Complex phasor = std::polar (1.0, -omega * k);
+        in += x * phasor;
+        out += y * phasor;
+    }
+    return out / in;
+}
+
+// The gain of a network without its diodes for such a sine. Diodes to ground: the divider of
+// R1 + C1 in series against C2, transformed bilinearly. Diodes in feedback: a non-inverting
+// amplifier 1 + Yin(s) Zf(s), the input admittance of R1 + 1/(s C1) transformed bilinearly, the
+// feedback impedance (R2 + R3) || C2 by a backward difference.
+Complex linearGain (const Network& n, double fs, int period)
+{
+    const Complex zInv = std::polar (1.0, -2.0 * kPi / period);
+    const Complex s = 2.0 * fs * (1.0 - zInv) / (1.0 + zInv);
+    const Complex series = 1.0 / (n.r1 + 1.0 / (s * n.c1));
+    if (n.toGround ())
+        return series / (series + s * n.c2);
+    const double rf = n.r2 + n.r3;
+    const Complex sBackward = fs * (1.0 - zInv);
+    return 1.0 + series * rf / (1.0 + rf * n.c2 * sBackward);
 }
 
 }   // namespace
@@ -99,42 +139,24 @@
 }
 
 // Well below the diodes' knee the limiter is its linear network, within 0.01 dB and 1 mrad, measured
-// as the steady-state complex gain over whole periods. Feedback modes: a non-inverting amplifier
-// 1 + Yin(s) Zf(s), the input admittance of R1 + 1/(s C1) transformed bilinearly, the feedback
-// impedance (R2 + R3) || C2 by a backward difference. Shunt mode: the divider of R1 + C1 in series
-// against C2, transformed bilinearly.
+// as the steady-state complex gain over whole periods.
 TEST (LimiterProcess, SmallSignalsFollowTheLinearCircuit)
 {
-    for (double fs : {176400.0, 192000.0})
+    for (double fs : kUsualRates)
         for (const Network& n : {Network {0, 4700.0, 51000.0, 500000.0, 4.7e-8, 5.1e-11},
                                  Network {2, 10000.0, 1000.0, 1000.0, 1e-6, 1e-9},
                                  Network {2, 2200.0, 1000.0, 1000.0, 1e-5, 1e-11}})
             for (int period :
-                 n.mode == 2 ? std::vector<int> {16, 100, 2000} : std::vector<int> {10, 40, 250})
+                 n.toGround () ? std::vector<int> {16, 100, 2000} : std::vector<int> {10, 40, 250})
             {
                 auto l = limiter (fs, n);
-                const double omega = 2.0 * kPi / period, amplitude = n.mode == 2 ? 1e-3 : 1e-5;
-                const int settle = n.mode == 2 ? 200000 : 20000;
-                Complex in = 0.0, out = 0.0;
-                for (int k = 0; k < settle + 50 * period; ++k)
-                {
-                    const double x = amplitude * std::sin (omega * k), y = l.processSample (x, 0);
-                    if (k >= settle)
-                        in += x * std::polar (1.0, -omega * k),
-                            out += y * std::polar (1.0, -omega * k);
-                }
-                const Complex zInv = std::polar (1.0, -omega);
-                const Complex s = 2.0 * fs * (1.0 - zInv) / (1.0 + zInv),
-                              sBackward = fs * (1.0 - zInv);
-                const Complex series = 1.0 / (n.r1 + 1.0 / (s * n.c1));
-                const double rf = n.r2 + n.r3;
-                const Complex expected = n.mode == 2
-                                             ? series / (series + s * n.c2)
-                                             : 1.0 + series * rf / (1.0 + rf * n.c2 * sBackward);
-                const Complex measured = out / in;
-                EXPECT_NEAR (20.0 * std::log10 (std::abs (measured / expected)), 0.0, 0.01)
+                const double amplitude = n.toGround () ? 1e-3 : 1e-5;
+                const int settle = n.toGround () ? 200000 : 20000;
+                const Complex ratio =
+                    measuredGain (l, amplitude, period, settle) / linearGain (n, fs, period);
+                EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio)), 0.0, 0.01)
                     << fs << " mode " << n.mode << " period " << period;
-                EXPECT_NEAR (std::arg (measured / expected), 0.0, 1e-3)
+                EXPECT_NEAR (std::arg (ratio), 0.0, 1e-3)
                     << fs << " mode " << n.mode << " period " << period;
             }
 }
@@ -145,14 +167,14 @@
 {
     std::mt19937 rng (1234);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    for (double fs : {176400.0, 192000.0})
+    for (double fs : kUsualRates)
         for (float control : {0.0f, 0.5f, 1.0f})
             for (const Network& n : modelNetworks (control))
             {
                 auto l = limiter (fs, n);
                 const double bound = n.mode == 1 ? 1.4739 : 0.7411;
                 auto check = [&] (double x, uint32_t ch, const char* what) {
-                    const double y = l.processSample (x, ch), v = n.mode == 2 ? y : y - x;
+                    const double y = l.processSample (x, ch), v = n.toGround () ? y : y - x;
                     ASSERT_TRUE (std::isfinite (y)) << what << " r1 " << n.r1 << " fs " << fs;
                     ASSERT_LE (std::fabs (v), bound) << what << " r1 " << n.r1 << " fs " << fs;
                 };
@@ -193,8 +215,8 @@
 TEST (LimiterProcess, PreBlendedCurveFollowsTheBlendingForm)
 {
     for (const Network& n : modelNetworks (0.5f))
-        if (n.mode == Limiter::kDiodesToGround)
-            for (double rate : {176400.0, 192000.0})
+        if (n.toGround ())
+            for (double rate : kUsualRates)
             {
                 auto curve = limiter (rate, n), blending = limiter (rate * (1.0 + 1e-12), n);
                 ASSERT_NE (curve.shuntCurveInUse (), nullptr);
